The through-the-host benchmarks time a plug-in run on the selection and then take it back with Undo, but they stop the clock for the Undo. What a user waits for when undoing an hour-long edit is therefore measured nowhere, and a slowdown there would pass unnoticed.

Add a benchmark that reports the time of undoing a clear on the same selection, without the run before it. It should fail with a message if the run leaves nothing to undo, and it should report no peak memory. The existing benchmarks must keep their timings and counters.

RunThroughHost sets the selection, calls host.Run, then pauses the benchmark clock, calls track->Undo() and resumes the clock. The pause is right for a benchmark of the run: the Undo is only there so that the next iteration starts from the same file. Its side effect is that the Undo is executed in every iteration and its duration is thrown away. Undo has to put the whole selection back into the file, so on an hour of audio it is probably a wait that the user notices.

The size of the work is clear from the existing arithmetic. With SV_BENCH_SECONDS at 3600, selectionBytes is 3600 times 176400, which is 635,040,000 bytes, and with 60 seconds it is 10,584,000 bytes. In both cases the clear benchmark does three runs and three undos, and its reported time covers the three runs only. If Undo became ten times slower, that number would not move.

I want the undo measured with exactly the same setup: same input file, same track, same timeline and same selection. The simplest way is to let RunThroughHost take a choice of which half the clock covers, defaulting to the run. The three existing callers then stay as they are. A second function with its own copy of the setup would duplicate the track creation and the skip conditions, and the two copies could drift apart. Timing the undo with a separate clock and publishing it as a counter is another possibility, but it would add a figure to every existing through-the-host benchmark, and the library could not compare or filter it as it does a benchmark time.

For the undo, the clock has to stop as soon as an iteration begins, stay stopped through SetSelStart, SetSelStop and host.Run, and start again just before track->Undo(). It must then be running when the iteration ends, because the benchmark loop expects that. For the run, the order of pause, undo and resume stays what it is now. With 60 seconds selected, the clear benchmark still reports three runs over 10,584,000 bytes, while the new one reports three undos of the same 10,584,000 bytes.

One plug-in is enough for this. The undo restores saved bytes, and its cost should depend on the length of the selection rather than on what the plug-in wrote there. Clear is a good choice because it needs no dialog and its own processing is probably the cheapest, so the untimed half adds little to the total duration of the benchmark.

There is one case where the new number would be false. A track can go on with an edit without keeping an undo copy, for example when the copy cannot be written, and Undo then has nothing to put back. The benchmark would report a tiny time that looks like an excellent result. I therefore check track->HasUndo() before the clock starts and skip with an error when it is false. I apply this check to the undo measurement only, so that the existing benchmarks do not gain a new way to fail. The skip happens while the clock is stopped, which SkipWithError accepts.

The memory counters need a decision as well. They subtract the peak taken before the loop from the peak after it, so they cover the run and the undo together. Under an undo benchmark, peak_MB would mostly show the memory of the run and be read as the cost of the undo. Leaving both counters out in that case is more honest than printing a misleading figure. For the run benchmarks, peak_MB and peak_per_selection are computed as before.

The comment at the top of the source lists what is measured, so it has to mention the undo. There is no unit test to write for a benchmark, but a short trial with a small SV_BENCH_SECONDS should show the new entry with a time and no peak counters, and the three existing through-the-host entries with both. Any script that reads the benchmark output by position rather than by name should be checked, because one more row appears after the clear benchmark.

@@ -1,8 +1,8 @@
 // The plug-ins through the studio's host on a selection of SV_BENCH_SECONDS (one hour unless
 // said) from 30 s of a file named by SV_BENCH_INPUT (bench/compare makes it and runs sox beside): fade-out,
 // clear and the amplifier (its dialog answered with OK) copied into the edit buffer, run and pasted back
-// with the undo copy, with the peak memory that adds; the amplifier's pass over ten minutes; and reading
-// the plug-in folder at start-up.
+// with the undo copy, with the peak memory that adds; the undo of such an edit alone, on the same
+// selection; the amplifier's pass over ten minutes; and reading the plug-in folder at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,7 +48,11 @@
   return -1;
 }
 
-void RunThroughHost(benchmark::State& state, const std::string& plugin) {
+// The half of an iteration that the clock runs for: the plug-in's run with its paste, or the undo
+// that puts the file back for the next iteration. The other half is done with the clock stopped.
+enum class Timed { Run, Undo };
+
+void RunThroughHost(benchmark::State& state, const std::string& plugin, Timed timed = Timed::Run) {
   if (!Input()) return state.SkipWithError("SV_BENCH_INPUT names no file");
   SoundSystem system(std::make_unique<VirtualDevice>());
   TForm window(nullptr);
@@ -73,13 +77,23 @@
   const int64_t selectionBytes = int64_t{SelectionSeconds()} * 176400;
   const long before = PeakKb();
   for (auto _ : state) {
+    if (timed == Timed::Undo) state.PauseTiming();
     timeline.SetSelStart(kFirstColumn);
     timeline.SetSelStop(lastColumn);
     if (!host.Run(tag, track, timeline, nullptr)) return state.SkipWithError("the plug-in wrote nothing");
-    state.PauseTiming();
-    track->Undo();
-    state.ResumeTiming();
+    if (timed == Timed::Undo) {
+      // Without an undo copy Undo has nothing to put back, and its time would say nothing.
+      if (!track->HasUndo()) return state.SkipWithError("the run left nothing to undo");
+      state.ResumeTiming();
+      track->Undo();
+    } else {
+      state.PauseTiming();
+      track->Undo();
+      state.ResumeTiming();
+    }
   }
+  // The peak covers the runs too: it would not be the undo's own.
+  if (timed == Timed::Undo) return;
   state.counters["peak_MB"] = static_cast<double>(PeakKb() - before) / 1024;
   state.counters["peak_per_selection"] = static_cast<double>(PeakKb() - before) * 1024 / selectionBytes;
 }
@@ -89,6 +103,13 @@
 
 void BM_ClearOneHourThroughTheHost(benchmark::State& state) { RunThroughHost(state, "svclear.sv2"); }
 BENCHMARK(BM_ClearOneHourThroughTheHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The undo alone, after a clear: the saved bytes go back whatever the plug-in wrote over them, so
+// one plug-in stands for all, and this one needs no dialog.
+void BM_UndoOneHourAfterTheHost(benchmark::State& state) {
+  RunThroughHost(state, "svclear.sv2", Timed::Undo);
+}
+BENCHMARK(BM_UndoOneHourAfterTheHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The amplifier reads its presets beside the program that loads it, or in the user's folder where
 // the program's cannot be written: with a user folder of the bench's own, the user's settings stay
